Scripts can wait for a node to appear or for a log line, but not for a node to disappear, for a text to change or for an analytics event. For those, an author has to guess a number of frames before an expect line, which breaks when an animation gets longer.

Please add `wait-hidden PATH [FRAMES]`, `wait-text PATH TEXT...` and `wait-event NAME [K=V...]`, with the same 600-frame default as the present waits. `wait-hidden` should refuse a path that names no node at the start, but accept a node that goes away while waiting. `wait-shown`, `wait-log` and `expect-event` must behave as before.

The script language has two commands that run frames until something becomes true: `wait-shown` and `wait-log`. Each has its own handler with its own loop, and both fall back to `DefaultWaitFrames`, which is 600. For `expect-event` there is no waiting form at all: `ExpectEvent` asks `EventSent` once and fails if the answer is no. Nothing waits for a node to become hidden or for a label to reach a certain text either.

The consequence is that a script has to guess. An author who wants to check that a panel has closed writes something like `frames 30` followed by an expect line. If the closing animation takes 28 frames, the script passes. If somebody stretches the animation to 35 frames, the same script fails although the app is right. Writing `frames 300` instead hides the problem and makes every run slower. A wait that stops as soon as the condition holds avoids both.

The two present loops already agree on the order of their tests. `WaitLog` looks at the log, then at the limit and the quit request, and only then runs a frame. `WaitShown` looks up the node, then tests the limit and the quit request, and then runs a frame. So something that happens in the very frame in which the app asks to quit still counts, and a limit of 0 still looks once. Three more copies of that loop would make five places where this order could drift apart.

I therefore put the loop into one helper, `RunUntil`, which takes the call, a limit and a condition. It returns true when the condition held and false when it gave up. It does not report the failure itself, because the useful message differs: the log wait names the text it looked for, the node waits name the path, and the text wait should also say what was on screen. A template parameter for the condition is enough here, since every caller passes a small lambda and nothing has to be stored.

Another option would be one general command that takes any expect line and repeats it until it passes. That does not fit the handlers, because they report a line as failed through `call.Fail` as soon as the check does not hold. Repeating such a handler would record a failure in every round, so the checks would first have to be split from their reporting. Named commands also match the way `wait-shown` and `wait-log` already read in the help.

Moving `WaitLog` onto the helper keeps its results. Suppose the wanted line is written during the fifth frame. Today the loop finds a count of 0 five times, runs five frames and then leaves with success; with `RunUntil` the condition is false five times, five frames run, and the sixth look succeeds. If the app asks to quit in the third frame without writing the line, both versions stop after three frames, and the message still says "within 600 frames". I leave that wording alone, since scripts or tests may depend on it.

`WaitShown` keeps its behaviour in the same way. The node has to be looked up anew for each check, because a frame may create, replace or destroy it, so the `FindNode` call goes inside the lambda. With `wait-shown PATH 0` on a hidden node, the present loop checks once, sees that 0 is not below the limit and fails without a frame. `RunUntil` does exactly the same with a limit of 0.

The interesting decision is what `wait-hidden` makes of a path that names nothing. If a missing node simply counted as hidden, a misspelt path would pass at once and the line would test nothing. If a missing node never counted, the command would be useless for panels that are destroyed when they close, because the node would be gone and the wait would run to its limit. So the handler first calls `NodeAt`, which fails the line when the path names no node, and only after that does a vanished node count as hidden.

This leaves a case that authors need to know about: if a panel is destroyed before the `wait-hidden` line is reached, the line fails because the path names nothing. I accept that, because the alternative is to let a wrong path pass silently. A node that exists and is already hidden passes on the first look and runs no frame. Since the node was found at the start, the message on giving up can simply say that it was not hidden within the limit.

For `wait-text`, a node that does not exist yet should not be an error, just as it is not one for `wait-shown`; a results screen may be built a few frames later. The comparison is exact. What matters most is the failure message, since after 600 frames the author needs to know which of three things went wrong. The lambda therefore records the last lookup, and the message ends with the text the node shows, with the fact that it shows none, or with the fact that there is no such node.

Take a score label that counts up from 0 and reaches 30 in its twelfth frame. `wait-text Game/Score 30` runs twelve frames and passes on the next look. If the counter sticks at 29, the line fails with `node 'Game/Score' did not show "30" within 600 frames; it shows "29"`. No frame runs between the last look and the message, so the reported text is the one that was actually compared.

`wait-event` takes the same K=V words as `expect-event`, so I move the splitting loop into `ReadParams` and let both handlers call it. The rule stays as it is: the split is at the first equals sign, and a word without one fails the line with the present message. Thus `q=a=b` gives the key `q` and the value `a=b` in both commands. For the wait, the words are read before any frame runs, so a malformed parameter is reported immediately instead of after 600 frames. An event that was sent earlier passes at once, just as an old log line does for `wait-log`.

The table gets three entries, and their argument descriptions reuse forms that it already contains: `PATH [FRAMES]`, `PATH TEXT...` and `NAME [K=V...]`. That matters because the runner takes the allowed word counts from these descriptions. None of the three commands sends input, so they leave the input flag off, as `wait-shown` does. The help is printed from the same table and picks up the new names without further work. Any written command list outside the code probably needs the same three entries, which still has to be checked.

Tests should pin the frame counts as well as the outcome. For each wait, a condition that already holds must run no frame, and one that comes true in frame N must run exactly N. For `wait-hidden` I would cover an unknown path at the start, a node destroyed during the wait and a limit of 0 on a shown node. `wait-text` needs its three failure endings, `wait-event` a word without an equals sign, and one case should meet its condition in the same frame as the quit request.

@@ -3,8 +3,9 @@
  * help lines to handler functions. A handler reads its words through the ScriptCall, acts on or
  * questions the host, and returns false once the line has been reported as failed. Input handlers
  * run a frame after each step so that the app can respond before the next one, while most checks
- * look at the state as it is and run none. Handlers index words directly, so the word count has to
- * fit the table's description before one is called.
+ * look at the state as it is and run none. The `wait-` commands repeat such a check, one frame
+ * apart, until it holds or their limit is reached. Handlers index words directly, so the word count
+ * has to fit the table's description before one is called.
  */
 #include "ScriptCommands.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Frames a `wait-shown` or `wait-log` runs at most when the line gives no limit.
+// Frames a `wait-` command (`wait-shown`, `wait-log`, ...) runs at most when the line gives no limit.
 constexpr int DefaultWaitFrames = 600;
 // Seconds a drag takes when the line gives none.
 constexpr float DefaultDragSeconds = 0.3f;
@@ -42,6 +43,19 @@
     // gives 18 frames, 0.31 s gives 19. The minimum of 1 covers 0 s and lets drag and pinch divide
     // by the result.
     return std::max(1, static_cast<int>(std::ceil(seconds * 60.0f - 1e-4f)));
+}
+
+// Runs frames until `holds` returns true; false when `limit` frames have run or the app asks to
+// quit before that. The caller reports the failure, since only it can say what was missing.
+template <typename Condition>
+bool RunUntil(ScriptCall& call, int limit, Condition holds) {
+    for (int i = 0; !holds(); ++i) {
+        // The condition is tested first, so a limit of 0 still looks once and runs no frame, and
+        // what happens in the frame that asks to quit still counts.
+        if (i >= limit || call.Host().QuitRequested()) return false;
+        call.Frame();
+    }
+    return true;
 }
 
 bool Frames(ScriptCall& call) {
@@ -395,21 +409,18 @@
 
 bool WaitLog(ScriptCall& call) {
     const std::string wanted = call.RestAfter(1);
-    ScriptHost& host = call.Host();
-    // The log is checked before each frame, so a line already written passes without running one.
-    // A line written in the frame that asks to quit still counts, because this test comes before
-    // the quit test.
-    for (int i = 0; host.LogCount(wanted) == 0; ++i) {
-        if (i >= DefaultWaitFrames || host.QuitRequested())
-            return call.Fail("no log line contained \"" + wanted + "\" within " +
-                             std::to_string(DefaultWaitFrames) + " frames");
-        call.Frame();
-    }
-    return true;
-}
-
-bool ExpectEvent(ScriptCall& call) {
-    std::vector<std::pair<std::string, std::string>> params;
+    // A line already written passes without running a frame.
+    if (RunUntil(call, DefaultWaitFrames, [&] { return call.Host().LogCount(wanted) > 0; }))
+        return true;
+    return call.Fail("no log line contained \"" + wanted + "\" within " +
+                     std::to_string(DefaultWaitFrames) + " frames");
+}
+
+// The parameters of an analytics event, as the host compares them.
+using EventParams = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the K=V words after the event's name; false (and the line failed) when one is not K=V.
+bool ReadParams(ScriptCall& call, EventParams& params) {
     for (int i = 2; i <= call.Given(); ++i) {
         const std::string& word = call.Arg(i);
         // Splits at the first equals sign, so "q=a=b" means key "q" with value "a=b", and "q="
@@ -418,8 +429,26 @@
         if (eq == std::string::npos) return call.Fail("parameter '" + word + "' is not K=V");
         params.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     }
+    return true;
+}
+
+bool ExpectEvent(ScriptCall& call) {
+    EventParams params;
+    if (!ReadParams(call, params)) return false;
     if (call.Host().EventSent(call.Arg(1), params)) return true;
     return call.Fail("no event '" + call.Arg(1) + "' with those parameters was sent");
+}
+
+bool WaitEvent(ScriptCall& call) {
+    EventParams params;
+    // Read before any frame runs, so a malformed word is reported at once.
+    if (!ReadParams(call, params)) return false;
+    // An event sent by an earlier line passes without running a frame, as in wait-log.
+    if (RunUntil(call, DefaultWaitFrames,
+                 [&] { return call.Host().EventSent(call.Arg(1), params); }))
+        return true;
+    return call.Fail("no event '" + call.Arg(1) + "' with those parameters was sent within " +
+                     std::to_string(DefaultWaitFrames) + " frames");
 }
 
 bool DumpPrefs(ScriptCall& call) {
@@ -435,19 +464,52 @@
 bool WaitShown(ScriptCall& call) {
     int limit = DefaultWaitFrames;
     if (call.Given() == 2 && !call.Count(2, limit)) return false;
-    ScriptHost& host = call.Host();
-    for (int i = 0;; ++i) {
+    const bool shown = RunUntil(call, limit, [&] {
         // Looked up again in every round, since a frame may create, replace or destroy the node. A
         // path that names nothing yet is not a failure here until the limit is reached.
-        engine::Node* node = host.FindNode(call.Arg(1));
-        if (node && node->ActiveInHierarchy()) return true;
-        // The node is tested before the limit, so a limit of 0 still checks once and runs no
-        // frame.
-        if (i >= limit || host.QuitRequested())
-            return call.Fail("node '" + call.Arg(1) + "' was not shown within " +
-                             std::to_string(limit) + " frames");
-        call.Frame();
-    }
+        const engine::Node* node = call.Host().FindNode(call.Arg(1));
+        return node && node->ActiveInHierarchy();
+    });
+    if (shown) return true;
+    return call.Fail("node '" + call.Arg(1) + "' was not shown within " + std::to_string(limit) +
+                     " frames");
+}
+
+bool WaitHidden(ScriptCall& call) {
+    int limit = DefaultWaitFrames;
+    if (call.Given() == 2 && !call.Count(2, limit)) return false;
+    // The node has to exist when the wait starts, so a misspelt path does not pass as hidden.
+    if (!call.NodeAt(1)) return false;
+    const bool hidden = RunUntil(call, limit, [&] {
+        // From here on a missing node was destroyed while waiting, which hides it as well.
+        const engine::Node* node = call.Host().FindNode(call.Arg(1));
+        return !node || !node->ActiveInHierarchy();
+    });
+    if (hidden) return true;
+    return call.Fail("node '" + call.Arg(1) + "' was not hidden within " + std::to_string(limit) +
+                     " frames");
+}
+
+bool WaitText(ScriptCall& call) {
+    const std::string wanted = call.RestAfter(2);
+    // What the last look found, for the message.
+    bool found = false, hasText = false;
+    std::string shown;
+    const bool matched = RunUntil(call, DefaultWaitFrames, [&] {
+        // As in wait-shown, the node may still be missing when the wait starts.
+        engine::Node* node = call.Host().FindNode(call.Arg(1));
+        found = node != nullptr;
+        hasText = found && call.Host().ShownText(node, shown);
+        return hasText && shown == wanted;
+    });
+    if (matched) return true;
+    std::string last = "there is no such node";
+    if (hasText)
+        last = "it shows \"" + shown + "\"";
+    else if (found)
+        last = "it shows no text";
+    return call.Fail("node '" + call.Arg(1) + "' did not show \"" + wanted + "\" within " +
+                     std::to_string(DefaultWaitFrames) + " frames; " + last);
 }
 
 bool GalleryAnswer(ScriptCall& call) {
@@ -510,11 +572,16 @@
     {"wait-log", "TEXT...", "run frames until a log line contains TEXT (at most 600)", WaitLog},
     {"expect-event", "NAME [K=V...]", "an analytics event with these parameters was sent",
      ExpectEvent},
+    {"wait-event", "NAME [K=V...]",
+     "run frames until an analytics event with these parameters was sent (at most 600)", WaitEvent},
     {"dump-prefs", "FILE", "every preference key and value as one JSON object", DumpPrefs},
     {"dump-tree", "FILE",
      "the scene graph as JSON: names, shown state, screen rectangles, sprites, texts", DumpTree},
     {"wait-shown", "PATH [FRAMES]", "run frames until the node is shown (at most FRAMES, 600)",
      WaitShown},
+    {"wait-hidden", "PATH [FRAMES]",
+     "run frames until the node is hidden or gone (at most FRAMES, 600)", WaitHidden},
+    {"wait-text", "PATH TEXT...", "run frames until the node shows TEXT (at most 600)", WaitText},
     {"gallery-answer", "[FILE]", "answer the next gallery pick with FILE (none: cancel)",
      GalleryAnswer},
     {"debug-call", "NAME [ARGS...]", "a named debug action of the game", DebugCall},
